The flat-scene test for the focus bracket has a hole: when it is given no frames at all, nothing rejects the bracket and the test reads a sharpness value that does not exist. An empty bracket should be refused like any other bracket that cannot be judged. The test is also hard to follow, because each frame's focus distance and border sharpness are kept apart and only matched by position, and the border regions are picked by bare numbers. Please rework it so those values stay together. Verdicts and log texts for non-empty brackets must not change.

The flat-scene test in frameSharpnessCheck walks over the bracket and fills two lists, distances and background. The distance goes into its list as soon as it is read from the capture result. The background value goes in later, and only if the frame has analysis data with kRegionCount region entries. After the loop, one condition compares both list sizes with frames.size(), and everything below it relies on that comparison.

The comparison catches a frame without statistics, but it does not catch an empty bracket. With no frames, the loop does not run, both lists have size 0, and frames.size() is also 0, so neither inequality holds. The code then sets index to 0, skips the block that needs at least two frames, and evaluates background[0] on an empty vector. That is undefined behaviour: it may crash, or it may return an arbitrary verdict.

An empty input is not purely theoretical. frameSharpnessCheck is public, so it can be called directly with any list. In addition, framesRequired() answers 0 when no member record was applied, so an exact-count check before the test would probably let an empty list through in that situation. Whether the collection step ever hands over an empty list is something I would still have to check, but the test should not depend on the answer.

The end of frameSelection points the same way. It returns nullptr if frames is empty and the first frame otherwise, which suggests that somebody considered the empty case. By then, however, the frames have already been marked dirty and added as candidates, and the sharpness check has already run. The guard sits behind the place that goes wrong, so it protects nothing.

The smallest remedy would be one extra condition on the size comparison. That closes the hole, but it leaves the structure that makes such a hole easy to miss. The two lists belong together only by position, and a comment has to explain that one skipped entry would shift later background values against their distances. I prefer a structure in which this mismatch cannot arise, so I rework the test as a whole.

The central piece is a small BracketSample struct that holds the focusDistance and the surrounding sharpness of one frame. The loop fills one sample per frame and appends it only when both values are known. A distance therefore always sits beside the sharpness of its own frame, and the size comparison has just one job left: to tell whether every frame gave a sample. An empty samples list is refused by the same condition, with the same "no enough information" line.

I considered returning from the loop as soon as a frame lacks statistics, since the verdict is already settled at that point. I decide against it because it would change what gets logged. Today the loop carries on, so a later frame without a capture result still produces its own error line. Skipping only the sample and judging completeness after the loop keeps those lines, and it keeps the debug line for each measured frame as well.

Reading the distance moves into readFocusDistance, which contains both error messages. Those messages start with __func__, and inside a helper that would print the helper's name. I therefore pass the caller's name in, as the protected helpers of KyvStateMachineBracketBase already do, and the lines keep the prefix frameSharpnessCheck. The accepted status values remain KYV_METADATA_OK and KYV_METADATA_ARRAY_ENTRY, and the null test on the frame stays in front of the capture result lookup.

The sharpness calculation moves into measureSurrounding. The present loop skips regions 5, 6, 9 and 10 and then divides by the literal 12.0f, so three facts about the grid have to agree by hand. I derive them from kRegionsPerSide instead. isBorderRegion works out row and column, and the divisor is the number of regions that were actually summed. For a side of 4, region 5 is row 1, column 1 and region 10 is row 2, column 2, so both are left out, while region 7 is row 1, column 3 and counts.

The arithmetic gives the same floats as before. The regions are added in the same ascending order, and the counter ends at 12, which converts exactly to 12.0f. If each border mean is 3.0, the sum is 36.0 and the result is 3.0 under both versions, whatever the four central regions contain. This matters because the final comparison is strict, and a value exactly on the threshold must not tip over through a different rounding.

The choice of frame becomes fartherOfLastTwo. Take distances of 8, 4, 1 and 0.5 with border means of 14, 13, 9 and 12 and a threshold of 10. The present lines compare 0.5 with 1, pick index 3, and accept because 12 is greater than 10. The new lines pick the same index and reach the same answer. If the last two distances are equal, the comparison is false and the earlier of the two is used, again as now. A single frame gives index 0, which the helper handles explicitly because there is no earlier frame to compare with.

For a bracket of four frames whose second frame has no analysis data, the present lists end with 4 distances and 3 background values, and the check answers false. With samples there are 3 entries against 4 frames, and the answer is still false. For an empty bracket, the present lines reach background[0], whereas the new lines stop at samples.empty() and return false. That is the one case in which the outcome differs.

Once an empty bracket is refused, frameSelection can return frames.front() directly, because the check has passed before that line is reached. I put a short comment there so that the dependency is plain to whoever changes the order later. The description above frameSharpnessCheck also gains the empty case, since it lists the reasons for a refusal and would otherwise be incomplete. The new helpers use std::string and std::vector in their own signatures, so the file includes both headers itself.

A test should first pin down that an empty vector is refused, with a configuration present so that the early configuration check does not answer instead. It should also cover a single frame, equal distances in the last two frames, a value exactly on the threshold, and very sharp central regions surrounded by a flat border. A bracket with a statistics gap in an early frame is worth keeping too, because it shows that every frame has to be measurable and not just the last two. The existing expectations on accepted and rejected brackets should hold without adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KyvCameraTags.h"
 #include "KyvConfig.h"
@@ -23,10 +25,70 @@
 namespace kyv {
 
 namespace {
-constexpr size_t kRegionCount = 16;
+// The analysis numbers its regions row by row in a square grid.
+constexpr size_t kRegionsPerSide = 4;
+constexpr size_t kRegionCount = kRegionsPerSide * kRegionsPerSide;
 // Gives the focus distance a defined value before the metadata read.
 constexpr float kFocusBeforeRead = 10.0f;
 constexpr size_t kZodArizeDebugFlag = 18;  // the ZodArize entry of the algorithm debug flags
+
+// What the flat-scene test knows about one frame of the bracket. Both values come from the same
+// frame, so a distance is never paired with the sharpness of another one.
+struct BracketSample {
+    float focusDistance = kFocusBeforeRead;
+    float surrounding = 0.0f;  // mean sharpness of the border regions
+};
+
+// Whether the region lies on the edge of the grid. In the 4 x 4 grid this leaves out the central
+// 2 x 2, the regions 5, 6, 9 and 10.
+bool isBorderRegion(size_t region) {
+    const size_t row = region / kRegionsPerSide;
+    const size_t column = region % kRegionsPerSide;
+    return row == 0 || row == kRegionsPerSide - 1 || column == 0 || column == kRegionsPerSide - 1;
+}
+
+// Reads the focus distance from the frame's capture result of keyStream. False, with an error line
+// under the caller's name, when the frame, the result or the distance is missing.
+bool readFocusDistance(const char* caller, const sp<KyvFrameData_t>& frame, const std::string& keyStream,
+                       float& distance) {
+    const auto result = frame != nullptr ? frame->getCaptureResult(keyStream) : nullptr;
+    if (!result) {
+        KYV_LOGE("%s candidate frame captureResult null", caller);
+        return false;
+    }
+    const int read = result->get(ANDROID_LENS_FOCUS_DISTANCE, distance);
+    if (read != KYV_METADATA_OK && read != KYV_METADATA_ARRAY_ENTRY) {
+        KYV_LOGE("%s candidate frame get Focus distance fail", caller);
+        return false;
+    }
+    return true;
+}
+
+// Averages the sharpness of the border regions; frame must not be null. If each border mean is
+// 3.0, the sum is 36.0 over 12 regions and the result 3.0. False without usable statistics.
+bool measureSurrounding(const sp<KyvFrameData_t>& frame, float& surrounding) {
+    if (frame->mAnalysisData == nullptr) return false;
+    const Kyv_frameStats_t stats = frame->mAnalysisData->getFrameStats();
+    if (stats.regionSobel.size() != kRegionCount) return false;
+    float sum = 0.0f;
+    size_t regions = 0;
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        if (!isBorderRegion(i)) continue;
+        sum += stats.regionSobel[i].mean;
+        ++regions;
+    }
+    surrounding = sum / static_cast<float>(regions);
+    return true;
+}
+
+// Index of the sample focused farther away among the last two; samples must not be empty.
+// Android reports focus distance so that smaller values normally lie farther away. Distances of
+// 8, 4, 1 and 0.5 pick index 3, since 0.5 is less than 1. Equal distances pick the earlier one.
+size_t fartherOfLastTwo(const std::vector<BracketSample>& samples) {
+    const size_t last = samples.size() - 1;
+    if (last == 0) return 0;
+    return samples[last].focusDistance < samples[last - 1].focusDistance ? last : last - 1;
+}
 
 bool algorithmDebug() {
     return gKyvAlgorithmDebugFlags[kZodArizeDebugFlag].load() != 0;
@@ -98,12 +160,14 @@
     }
     dirtyCandidates(frames, true);
     addCandidateFrame(frames);
-    return frames.empty() ? nullptr : frames.front();
+    // frameSharpnessCheck refuses an empty bracket, so there is a first frame here.
+    return frames.front();
 }
 
 // Tests whether the area around the subject has enough detail, using the frame of the last two
 // that is focused farther away. It fails if the configuration, a capture result, a focus distance
-// or any frame's region statistics are missing, so a bracket that cannot be judged is rejected.
+// or any frame's region statistics are missing, or if there are no frames at all, so a bracket
+// that cannot be judged is rejected.
 bool KyvStateMachineZodArize::frameSharpnessCheck(const std::vector<sp<KyvFrameData_t>>& frames) {
     const std::shared_ptr<KyvConfig> config = getKyvConfiguration();
     if (!config) {
@@ -111,64 +175,37 @@
         return false;
     }
     const std::string keyStream = config->getKeyStream();
-    std::vector<float> distances;
-    std::vector<float> background;
+    std::vector<BracketSample> samples;
+    samples.reserve(frames.size());
     for (const sp<KyvFrameData_t>& frame : frames) {
-        const auto result = frame != nullptr ? frame->getCaptureResult(keyStream) : nullptr;
-        if (!result) {
-            KYV_LOGE("%s candidate frame captureResult null", __func__);
-            return false;
+        BracketSample sample;
+        if (!readFocusDistance(__func__, frame, keyStream, sample.focusDistance)) return false;
+        // A frame without usable statistics gives no sample. The size comparison after the loop
+        // turns that gap into a rejection.
+        if (!measureSurrounding(frame, sample.surrounding)) continue;
+        samples.push_back(sample);
+        if (algorithmDebug()) {
+            KYV_LOGD("%s:  surrounding(%.1f),  focalDistance(%.1f)", __func__,
+                     static_cast<double>(sample.surrounding), static_cast<double>(sample.focusDistance));
         }
-        float distance = kFocusBeforeRead;
-        const int read = result->get(ANDROID_LENS_FOCUS_DISTANCE, distance);
-        if (read != KYV_METADATA_OK && read != KYV_METADATA_ARRAY_ENTRY) {
-            KYV_LOGE("%s candidate frame get Focus distance fail", __func__);
-            return false;
-        }
-        distances.push_back(distance);
-        // A frame without usable statistics is skipped here but still has its distance recorded.
-        // The size comparison after the loop turns that gap into a rejection.
-        if (frame->mAnalysisData == nullptr) continue;
-        const Kyv_frameStats_t stats = frame->mAnalysisData->getFrameStats();
-        if (stats.regionSobel.size() != kRegionCount) continue;
-        float sum = 0.0f;
-        for (size_t i = 0; i < kRegionCount; ++i) {
-            // The regions are numbered row by row in a 4 x 4 grid, so leaving out these four keeps
-            // the 12 border regions, hence the division by 12 below. If each border mean is 3.0,
-            // the sum is 36.0 and the result 3.0.
-            if (i == 5 || i == 6 || i == 9 || i == 10) continue;  // the central 2 x 2
-            sum += stats.regionSobel[i].mean;
-        }
-        const float surrounding = sum / 12.0f;
-        background.push_back(surrounding);
-        if (algorithmDebug()) {
-            KYV_LOGD("%s:  surrounding(%.1f),  focalDistance(%.1f)", __func__, static_cast<double>(surrounding),
-                     static_cast<double>(distance));
-        }
-    }
-    // Equal sizes also guarantee that position i in both lists belongs to the same frame. One
-    // skipped entry would shift the later background values against their distances.
-    if (distances.size() != frames.size() || background.size() != frames.size()) {
+    }
+    // Every frame must have given a sample. An empty bracket has equal sizes too, but nothing to
+    // judge, so it is refused by name.
+    if (samples.empty() || samples.size() != frames.size()) {
         KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: no enough information for flat scene avoidance", __func__);
         return false;
     }
-    size_t index = 0;
-    if (frames.size() >= 2) {
-        const size_t last = frames.size() - 1;
-        // Android reports focus distance so that smaller values normally lie farther away.
-        // Distances of 8, 4, 1 and 0.5 pick index 3, since 0.5 is less than 1. Equal distances
-        // pick the earlier of the two frames.
-        index = distances[last] < distances[last - 1] ? last : last - 1;
-    }
+    const size_t index = fartherOfLastTwo(samples);
+    const float surrounding = samples[index].surrounding;
     const std::shared_ptr<Kyv_StateMachine_config_t> smConfig = currentSection();
     const float threshold = smConfig ? smConfig->zodArizeConfig.flatSceneThreshold : 0.0f;
     if (algorithmDebug()) {
-        KYV_LOGD("%s hfSharpness (%.1f) Thres (%.1f) Index:%zu", __func__, static_cast<double>(background[index]),
+        KYV_LOGD("%s hfSharpness (%.1f) Thres (%.1f) Index:%zu", __func__, static_cast<double>(surrounding),
                  static_cast<double>(threshold), index);
     }
-    // The comparison is strict: with a threshold of 10.0, a background of 12.0 passes and exactly
-    // 10.0 is rejected. Without a section the threshold is 0, so any positive background passes.
-    return background[index] > threshold;
+    // The comparison is strict: with a threshold of 10.0, a surrounding of 12.0 passes and exactly
+    // 10.0 is rejected. Without a section the threshold is 0, so any positive value passes.
+    return surrounding > threshold;
 }
 
 // The mode is read through the given getter when a retry is prepared. Both callbacks capture this,
